The tests for changing image and OLE-object settings stop once the new values are stored. For images the number of undo steps is compared, but the step is never undone. For objects neither is checked, and the new height is read from one of the two objects. A change that could not be taken back, or that was split into several steps, could therefore go unnoticed. Both tests should show that a single undo restores the former values of all chosen features, and that the setting dialog presents the current values both after the change and after the undo.

The image test ends by comparing UndoSteps() with steps + 1. That proves that one step is recorded, but says nothing about what the step contains. A step that recorded just one of the three images, or recorded the brightness after the change instead of before it, would pass. The object test is weaker still: its last check reads the height 12 from ids[1], and it neither counts steps nor looks at the height of ids[0].

Undo matters to the user as much as the change itself, because these commands write to several features at once. I want both tests to go through the same sequence: change, look at the dialog again, undo once, and look at the document and the dialog once more. The dialog part is worthwhile because imageShown and objectShown hold what the command passed in, so they tell whether the command reads the features afresh on each run.

With the present lines, the images start at brightness 0.25 and end at 0.5, and the test is finished. With the new lines, a cancelled run then has to show 0.5. One undo has to bring images a, b and c back to 0.25, and a last cancelled run has to show 0.25 again. For the objects the height goes from 10 to 12 and back to 10, while the widths 20 and 30 stay distinct throughout.

The cancelled run between the change and the undo is there for a reason. The dialog already shows 0.25 and 10 before the change, so checking for those values after the undo alone could be satisfied by a setting left over from an earlier run. Since the run in between must show 0.5 or 12, the later 0.25 or 10 can only come from a new reading. It also proves that a cancelled dialog records nothing, because the step count is compared after it.

Both tests need the same undo sequence, so I put it into a fixture function, UndoOneStep, beside Start. It takes the count from before the change, requires exactly one further step, undoes it and expects the former count. The comparison with steps + 1 in the image test moves into this function, so it is kept and not weakened. The alternative is to repeat the three checks in each test, but then one of them is easily forgotten, which is just how the object test comes to have none.

The function uses ASSERT_EQ for the count and for the result of Undo, so it returns void like Start. If one of them fails, the calling test still goes on and its value checks probably fail too. That is acceptable, since the first failure names the cause. I do not ask for the undo inside a value-returning helper such as Run, because the tests also need the state before the undo.

For the objects I take the count after the first, cancelled run, directly before the answer is switched to IDOK. That way the expected single step belongs to the accepted dialog. After the change I check the height of ids[0] as well, since the object test otherwise proves the new height for one object. The widths are checked again after the undo, because they are the values that differ between the two objects, and restoring both objects from one record would show up there.

The undo runs while the command is still waiting for its next choice. As Run begins with a fresh command each time, the following cancelled run should not be affected by it. That one accepted object dialog makes one step for both objects is my inference from the image command, which is already held to one step for three images, and it is probably handled the same way. No production code has to change for any of this.

@@ -115,6 +115,14 @@
     // ASSERT_EQ needs a function returning void, and a failure leaves Start but not the calling
     // test.
     void Start(UINT id) { ASSERT_EQ(manager->ExecuteCommand(id), 1) << id; }
+    // Undoes the single step recorded since UndoSteps() gave `before`. No step or more than one
+    // fails here, before the test compares the restored values.
+    void UndoOneStep(int before)
+    {
+        ASSERT_EQ(UndoSteps(), before + 1);
+        ASSERT_EQ(doc.Undo(1), 1);
+        EXPECT_EQ(UndoSteps(), before);
+    }
     // Gives item 0 of the running command the features without stepping.
     void Fill(int index, std::initializer_list<int> ids)
     {
@@ -458,8 +466,17 @@
     EXPECT_FLOAT_EQ(Get<Image2dFeature>(c).GetContrast(), 0.7f);
     for (int id : {a, b, c})
         EXPECT_FLOAT_EQ(Get<Image2dFeature>(id).GetBrightness(), 0.5f) << id;
-    // The three images are changed in one undo step.
-    EXPECT_EQ(UndoSteps(), steps + 1);
+    // The next dialog shows the new brightness. It is cancelled, so it records no step.
+    dialogs.result = IDCANCEL;
+    EXPECT_EQ(Run(kChangeImage, {a, b, c}), CommandStepRepeat);
+    EXPECT_FLOAT_EQ(dialogs.imageShown.GetBrightness(), 0.5f);
+    // The three images are changed in one undo step, so a single Undo brings all of them back, and
+    // the dialog shows the former brightness again.
+    UndoOneStep(steps);
+    for (int id : {a, b, c})
+        EXPECT_FLOAT_EQ(Get<Image2dFeature>(id).GetBrightness(), 0.25f) << id;
+    EXPECT_EQ(Run(kChangeImage, {a, b, c}), CommandStepRepeat);
+    EXPECT_FLOAT_EQ(dialogs.imageShown.GetBrightness(), 0.25f);
 }
 
 // Widths 20 and 30 merge to DBL_MAX, the blank value for a double, and the equal heights to 10.
@@ -479,13 +496,28 @@
     EXPECT_EQ(Run(kChangeObject, {ids[0], ids[1]}), CommandStepRepeat);
     EXPECT_EQ(dialogs.objectShown.GetWidth(), DBL_MAX);
     EXPECT_DOUBLE_EQ(dialogs.objectShown.GetHeight(), 10.0);
+    const int steps = UndoSteps();
 
     dialogs.result = IDOK;
     dialogs.editSetting = [](FeatureSettingBase& edited) { static_cast<OleObjectSetting&>(edited).SetHeight(12); };
     EXPECT_EQ(Run(kChangeObject, {ids[0], ids[1]}), CommandStepRepeat);
     EXPECT_DOUBLE_EQ(Get<OleObject2dFeature>(ids[0]).GetWidth(), 20.0);
     EXPECT_DOUBLE_EQ(Get<OleObject2dFeature>(ids[1]).GetWidth(), 30.0);
-    EXPECT_DOUBLE_EQ(Get<OleObject2dFeature>(ids[1]).GetHeight(), 12.0);
+    for (int id : ids)
+        EXPECT_DOUBLE_EQ(Get<OleObject2dFeature>(id).GetHeight(), 12.0) << id;
+
+    // A further dialog, cancelled, shows the new height. After a single Undo both objects have
+    // their former size, and the dialog shows the former height again.
+    dialogs.result = IDCANCEL;
+    EXPECT_EQ(Run(kChangeObject, {ids[0], ids[1]}), CommandStepRepeat);
+    EXPECT_DOUBLE_EQ(dialogs.objectShown.GetHeight(), 12.0);
+    UndoOneStep(steps);
+    for (int id : ids)
+        EXPECT_DOUBLE_EQ(Get<OleObject2dFeature>(id).GetHeight(), 10.0) << id;
+    EXPECT_DOUBLE_EQ(Get<OleObject2dFeature>(ids[0]).GetWidth(), 20.0);
+    EXPECT_DOUBLE_EQ(Get<OleObject2dFeature>(ids[1]).GetWidth(), 30.0);
+    EXPECT_EQ(Run(kChangeObject, {ids[0], ids[1]}), CommandStepRepeat);
+    EXPECT_DOUBLE_EQ(dialogs.objectShown.GetHeight(), 10.0);
 }
 
 TEST_F(ChangeFeatureSettingTest, TheObjectDialogGetsTheDocumentsTablesAndTheCurrentLayerForOneObject)
